Case searches only recognise a hearing date in the database's own order, year first. The office writes dates day first, so 5/3/2024 in the hearing date filter finds nothing, although the case is there. The case picker has the same problem, and it also misses 2024/03/05 because of the slashes.

Both searches should accept a full date typed day first or year first, separated by slashes, hyphens or dots. The hearing date filter should also accept a month and year such as 3/2024. Partial dates typed year first must keep working, and the picker must still find the text exactly as typed.

The hearing date filter in `filterQuery` does one thing to the typed text today: it replaces every slash with a hyphen. The comment beside that line gives the reason, which is that dates read back as yyyy-mm-dd. That is enough for somebody who already types the year first. It does nothing about the order of the parts or about missing leading zeros.

The result goes to `search::likeCondition`, which tests whether the expression contains the typed text. So the filter is a substring test against a text such as 2024-03-05. A day-first date can never be a substring of that, whatever separator it uses. The user gets an empty list, which looks exactly like a day without hearings.

Take 5/3/2024 in the filter. Under the present lines it becomes 5-3-2024, and the hearing stored as 2024-03-05 does not contain that. Under the new lines `hearingDateText` asks `typedDate`, which recognises day 5, month 3 and year 2024, builds a `QDate` and returns 2024-03-05. The same substring test then succeeds, with no change to the SQL expression.

The picker has a related gap in `searchCondition`. It joins several fields, `FDATE` among them, and searches the joined text for what was typed, without even the slash replacement. Typing 05/03/2024 there can match a subject or an opponent that happens to contain those characters, but not the hearing date. Typing 2024/03/05 misses the hearing date too, because the stored form has hyphens.

I want the two searches to treat a recognised date differently. In the filter the field is known to be a date, so the typed text can simply be replaced by its yyyy-mm-dd form. In the picker the text may be anything, and a subject may well quote a date as 05/03/2024. Replacing the text there would lose matches that work today, so the picker has to look for both forms.

For the picker I therefore build the condition as typed, build a second one for the converted date over the same joined expression, and combine them with OR. Each condition gets its own brackets, because I should not assume that `likeCondition` returns a single comparison. The whole also gets outer brackets, since the caller probably joins it to the visibility condition with AND, and an unbracketed OR would then let the second half bypass that condition. The values follow the same order as the placeholders: first those of the typed text, then those of the date.

Using the same joined expression for the second condition, rather than `FDATE` alone, is deliberate. It means that 05/03/2024 finds every case that 2024-03-05 matches today, plus the cases containing the text as typed. It also keeps the existing rule that a case missing one of the first six fields never matches, because a NULL in the `CONCAT` makes both halves NULL. A separate test on `FDATE` would quietly make dates an exception to that rule.

Changing the SQL side instead, for instance by formatting the stored date day first, is the other obvious route. It would break the year-first typing that works now unless both forms were searched, and it would put more work on every row. Converting the typed text once costs nothing per row in the filter. In the picker it adds a second comparison only when a date was actually recognised and differs from the text typed.

Recognition has to be strict. `typedDate` requires the whole trimmed text to be a date, with the same separator in both places and a four-digit year. It then lets `QDate` decide whether the day exists, so 31/02/2024 is not a date and falls through to the present handling. Two-digit years stay out, because 05/03/24 could be read in more than one order. The text goes through `search::normalize` first, which turns Arabic-Indic digits into Latin ones, so a date typed on an Arabic keyboard is recognised as well.

Year-first input needs care because the filter is useful with partial dates. Today 2024/03/1 becomes 2024-03-1, which finds the 10th to the 19th of March. If I padded single digits in year-first dates, that search would shrink to the first of the month. So the year-first pattern asks for two digits in both the month and the day, and anything shorter keeps the slash replacement it has now.

A month with a year is worth accepting in the filter: 3/2024 becomes 3-2024 today and cannot match, while `typedMonth` turns it into 2024-03, which is contained in every date of that month. I do not extend this to the picker. There, 12/2024 may just as well be part of a court number, and since the picker returns at most 20 rows for a typed text, a whole month of hearings could crowd out the case being looked for. A day with a month, such as 15/03, also stays as it is, because 15-03 already matches March 2015 and giving it another meaning would change an existing result.

The helpers belong in the file's anonymous namespace, since nothing outside needs them, and the signatures of `filterQuery` and `pickerQuery` do not move. The filter window passes its typed text and the picker window runs the returned query, so both benefit without being touched. The regular expressions need one more Qt include, and they are static so that each pattern is built once. The other filter fields still receive `text` unchanged, because the conversion applies only when `field` is `HearingDate`.

A user may notice one side effect in the picker. When a full date is typed, the list can now hold cases found by hearing date beside those that quote the date in their text, and both share the 20-row limit. That is what the search is for, and any text that is not a full date still gives the single condition it gives today. A date already typed as 2024-03-05 also keeps the single condition, because the converted form equals the typed one.

Tests should pin the filter's bound text through `filterQuery`: 5/3/2024, 05-03-2024 and 05.03.2024 must give the same query as 2024-03-05, and 3/2024 the same as 2024-03. They should also check that 2024/03/1 still gives the query of 2024-03-1, and that 31/02/2024 gives that of 31-02-2024. For `pickerQuery`, 05/03/2024 should produce a bracketed OR whose number of values matches its placeholders, while 3/2024 and an ordinary name should not produce the OR at all. Against a database, a case whose subject quotes 05/03/2024 and a case heard on that day should both come back.

@@ -6,6 +6,8 @@
  * case_search in list order, then browserRows joins the displayed columns onto those keys.
  * insertCase takes a server-wide named lock and then a transaction, so a case number is checked
  * and stored with no other insert in between.
+ * Dates typed into the hearing date filter and the case picker may be day first or year first;
+ * they are turned into the database's yyyy-mm-dd form before they are compared.
  */
 #include "cases/CaseStore.h"
 
@@ -17,6 +19,7 @@
 #include "core/Sql.h"
 #include "core/TFData.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace maktab {
@@ -38,6 +41,55 @@
 QString text(const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
 QString selectList(const QStringList &fields) { return fields.join(QStringLiteral(", ")); }
+
+// The yyyy-mm-dd form of a full date typed day first (5/3/2024) or year first (2024/03/05), with
+// '/', '-' or '.' between its parts. Empty when the text is anything else or no such day exists.
+QString typedDate(const QString &typed)
+{
+    // The second separator must repeat the first. A year-first date needs both digits of its month
+    // and day: a shorter one is the beginning of a date and is searched as such.
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d{2})\\2(\\d{2})$"));
+    // The search form has Latin digits only, so Arabic-Indic ones are recognised too.
+    const QString plain = search::normalize(typed).trimmed();
+    QDate date;
+    const QRegularExpressionMatch byDay = dayFirst.match(plain);
+    if (byDay.hasMatch()) {
+        date = QDate(byDay.captured(4).toInt(), byDay.captured(3).toInt(), byDay.captured(1).toInt());
+    } else {
+        const QRegularExpressionMatch byYear = yearFirst.match(plain);
+        if (byYear.hasMatch())
+            date = QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(), byYear.captured(4).toInt());
+    }
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The yyyy-mm form of a month typed before its year (3/2024), empty for any other text.
+QString typedMonth(const QString &typed)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{4})$"));
+    const QRegularExpressionMatch m = monthFirst.match(search::normalize(typed).trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const QDate firstDay(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    return firstDay.isValid() ? firstDay.toString(Qt::ISODate).left(7) : QString();
+}
+
+// The text to look for in a hearing date, which reads back as yyyy-mm-dd. A text that is neither a
+// full date nor a month with its year only has its slashes replaced, so "2024/03/1" still finds the
+// days 10 to 19.
+QString hearingDateText(const QString &typed)
+{
+    const QString date = typedDate(typed);
+    if (!date.isEmpty())
+        return date;
+    const QString month = typedMonth(typed);
+    if (!month.isEmpty())
+        return month;
+    QString partial = typed;
+    partial.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return partial;
+}
 
 // Opens a transaction on construction and throws DbError if it cannot. If commit() has not
 // succeeded by destruction, for example because a later statement threw, the transaction is rolled
@@ -340,12 +392,23 @@
 
 // Text searched by the case picker: its fields joined as they stand, so a text
 // may run from one into the next, and a case missing one of the first six never matches.
+// A full date is looked for both as typed, since a subject may quote it, and as yyyy-mm-dd, the
+// form of FDATE. A month with its year is not converted: it may be part of a court number.
 BoundQuery searchCondition(const QString &typed)
 {
-    return search::likeCondition(QStringLiteral("CONCAT(af_Num, Clnom, Cl_Prenom, af_TypeClient, af_Contre, af_objectife, "
-                                                "IFNULL(Fnum, ''), IFNULL(af_NumCourt, ''), IFNULL(FDATE, ''), "
-                                                "IFNULL(Af_Lieu, ''), IFNULL(CONom, ''))"),
-                                 typed);
+    const QString searched = QStringLiteral("CONCAT(af_Num, Clnom, Cl_Prenom, af_TypeClient, af_Contre, af_objectife, "
+                                            "IFNULL(Fnum, ''), IFNULL(af_NumCourt, ''), IFNULL(FDATE, ''), "
+                                            "IFNULL(Af_Lieu, ''), IFNULL(CONom, ''))");
+    BoundQuery found = search::likeCondition(searched, typed);
+    const QString date = typedDate(typed);
+    if (date.isEmpty() || date == typed)
+        return found;
+    const BoundQuery dated = search::likeCondition(searched, date);
+    // The outer brackets keep the OR together when the caller joins the condition with AND.
+    found.statement = QStringLiteral("((") + found.statement + QStringLiteral(") OR (") + dated.statement
+                      + QStringLiteral("))");
+    found.values << dated.values;
+    return found;
 }
 
 } // namespace
@@ -482,9 +545,8 @@
     static const char *const expressions[] = {
         "af_NumCourt", "Get_Num_arch(af_Id)", "Get_Affaire_Date(af_Num, af_Anne)",
         "GETCLIENTNOM(af_Client)", "Get_Court_Nom(Af_Lieu)", "af_Contre"};
-    QString typed = text;
-    if (field == HearingDate)
-        typed.replace(QLatin1Char('/'), QLatin1Char('-'));   // dates read back as yyyy-mm-dd
+    // Only a hearing date is converted; the other fields are searched for the text as typed.
+    const QString typed = field == HearingDate ? hearingDateText(text) : text;
     BoundQuery q;
     // Wrapped so that a title click can append its ordering after the limit.
     const BoundQuery found = search::likeCondition(QLatin1String(expressions[field]), typed);
@@ -516,7 +578,7 @@
     q.statement = QStringLiteral("SELECT ") + selectList(pickerFields()) + QStringLiteral(" FROM vaffaire WHERE") + kVisible;
     q.values << userId;
     // Without text, every visible case is listed with no limit. With text, at most 20 rows come
-    // back.
+    // back; for a full date they are the cases that contain it as typed or as yyyy-mm-dd.
     if (text.isEmpty()) {
         q.statement += QStringLiteral("ORDER BY created_at");
     } else {
